The calculator window tests never press sin, cos, tg, ctg, ln, lg, 1/X, n!! or X², so a key wired to the wrong step, or a trigonometric key that ignores the choice between degrees and radians, would go unnoticed. Check the result each of these keys leaves in X, with 1/X and n!! also checked on Y and the four trigonometric keys checked in both angle units.

The rows around "cube of X" click a list of keys and compare one register with the expected text. They cover the cube and the roots of X but not X², 1/X, n!!, ln or lg. These keys exist on the keypad: `kKeypad` maps each of those names to a control, so `key` finds them. A check that only reads a caption cannot tell whether the click runs the right step. If 1/X were connected to the cube step, clicking 8 and then 1/X would give 512, and none of these rows would fail.

For the functions that depend on no setting, more rows in the same table are enough. With 8 and 1/X the row expects "0,125" in X. The reciprocal and the double factorial also get a row on Y, because their steps should follow the register switch. Those rows enter the value with "=", click switchRegister and then click the function key: 4 gives "0,25" and 6!! gives "48". I use 7 for the double factorial on X, so that both the odd and the even products are pinned down: 105 for 7 and 48 for 6.

The trigonometric keys need one more input, the angle unit, and the existing table has no column for it. Adding one would put a value in every row that has nothing to do with angles. A separate data-driven check next to the angle unit switch is clearer. It clicks the switch for the radian rows only, confirms that it reads "радианы", and then runs the keys through `clickKeys` and `keysOf`. The degree rows rely on the window opening in degrees, which is probably so, since the inverse functions give degrees there without touching the switch.

The inputs have to tell the two units apart. For 30 and sin, degrees give "0,5", while radians would give about -0,988. For pi and cos, radians give "-1", while degrees would give about 0,9985. The floating-point residue matters too: the tangent of 45° comes out just below 1 in binary, but `formatNumber` keeps at most 15 significant digits, so the register should read "1". I avoid the sine of pi, because the 15-digit text of pi leaves a tiny non-zero result, and I avoid the sine of 1, whose sixteenth digit is a 5 and makes the last shown digit fragile. The sine of 2 rounds clearly to "0,909297426825682".

Each radian row clicks the switch again after its comparisons, so it leaves the unit as it found it. Whether the program remembers the unit between windows still has to be checked, and putting it back makes the rows independent of the answer. Expected texts go through `localized`, so the decimal separator follows the locale, and the new check also requires that no message appears. Nothing in the program has to change for this.

@@ -319,6 +319,13 @@
         QTest::newRow("9 - 4") << QStringList { "9", "-", "4", "=" } << "Y" << "5";
         QTest::newRow("200 + 10 %") << QStringList { "2", "00", "+", "1", "0", "%" }
                                     << "Y" << "220";
+        QTest::newRow("reciprocal of X") << QStringList { "8", "1/X" } << "X" << "0,125";
+        QTest::newRow("reciprocal of Y") << QStringList { "4", "=", "switchRegister", "1/X" } << "Y" << "0,25";
+        QTest::newRow("7!! of X") << QStringList { "7", "n!!" } << "X" << "105";
+        QTest::newRow("6!! of Y") << QStringList { "6", "=", "switchRegister", "n!!" } << "Y" << "48";
+        QTest::newRow("ln 2") << QStringList { "2", "ln" } << "X" << "0,693147180559945";
+        QTest::newRow("lg 1000") << QStringList { "1", "000", "lg" } << "X" << "3";
+        QTest::newRow("square of X") << QStringList { "9", "X²" } << "X" << "81";
         QTest::newRow("cube of X") << QStringList { "3", "X³" } << "X" << "27";
         QTest::newRow("square root of X") << QStringList { "1", "6", "√X" } << "X" << "4";
         QTest::newRow("cube root of X") << QStringList { "2", "7", "∛X" } << "X" << "3";
@@ -619,6 +626,39 @@
         QCOMPARE(degrees->text(), u"градусы"_s);
     }
 
+    // The trigonometric keys read X in the angle unit chosen: degrees as the
+    // window opens, radians after a click on the switch.
+    void trigonometricKeysReadTheAngleUnit_data()
+    {
+        QTest::addColumn<bool>("radians");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("x");
+        QTest::newRow("sin of 30 degrees") << false << "30 sin" << "0,5";
+        QTest::newRow("cos of 60 degrees") << false << "60 cos" << "0,5";
+        QTest::newRow("tg of 45 degrees") << false << "45 tg" << "1";
+        QTest::newRow("ctg of 45 degrees") << false << "45 ctg" << "1";
+        QTest::newRow("sin of 2 radians") << true << "2 sin" << "0,909297426825682";
+        QTest::newRow("cos of pi radians") << true << "pi cos" << "-1";
+        QTest::newRow("tg of 1 radian") << true << "1 tg" << "1,5574077246549";
+        QTest::newRow("ctg of 1 radian") << true << "1 ctg" << "0,642092615934331";
+    }
+    void trigonometricKeysReadTheAngleUnit()
+    {
+        QFETCH(bool, radians);
+        QFETCH(QString, keys);
+        QFETCH(QString, x);
+        if (radians) {
+            QTest::mouseClick(angleUnit(window), Qt::LeftButton);
+            QCOMPARE(angleUnit(window)->text(), u"радианы"_s);
+        }
+        clickKeys(keysOf(keys));
+        QCOMPARE(registerX(window)->text(), localized(x));
+        QVERIFY(testing_support::takeMessageTexts().isEmpty());
+        // The unit is left as it was found.
+        if (radians)
+            QTest::mouseClick(angleUnit(window), Qt::LeftButton);
+    }
+
     // Backspace acts once through the window; the box's own editing then
     // shortens only a box that is not the entry target.
     void backspaceInsideTheBoxes()
